The popup that asks for a field's format accepts an optional status text saying whose format is being asked, but our popup tests never pass one. If that text were lost, moved the box or changed the chosen code, nothing here would fail. Extend the popup tests for the name, city and date kinds. The text should stay in the status field while the popup waits, including after a help visit. The box and the returned codes should match those without a text, and a later popup opened without one should leave the field empty.

`formatPopup` takes a third parameter, `status`, which defaults to an empty view. The header says that it tells the user, in the status field, whose format is asked when the user did not just pick the field. The calls in `Geometry` and `KeysChooseACode` pass only the state and the kind, so they exercise the default alone. The check in `NamePopupAsShown` that columns 19 to 78 of row 2 are blank after closing covers the default as well.

That leaves a real gap, because the text matters most when the popup appears without the user having chosen a field. The suggestions from header names probably open it that way, one field after another. If the text were dropped, the user would see a list of formats and not know which field it belongs to, while the returned code would still be right. A test that looks only at return values would therefore miss the fault, so the screen has to be checked while the popup is waiting.

The console in these tests already keeps a copy of the screen at each key read, and `firstText()` returns the first copy. I can cut the status field out of any such copy with `region`. The position of the field is currently written as 2, 19 and 60 inside one check. Several checks will now need it, so I name the three numbers in the fixture and let the existing check use them. That check still reads the same cells and still expects an empty string.

The main question is what the field should contain. I could write out the 60 cells by hand, but I would then be guessing whether `showStatus` places the text at the left or in the centre, and this test should not depend on that. Instead I let `st.screen.showStatus` draw the text once, keep that row as the expected value, and first assert that it really contains the text. Without that assertion, two blank rows would compare equal and prove nothing.

Before each popup I put "left over" back in the field. Otherwise the text from the reference drawing would still be on the screen, and a popup that ignored its argument and left the field alone would pass. As an example, take the name kind with the status "Choose the format of BIRTH DATE". A call in the present style passes no text, and the field is blank after the popup closes. With the text passed, the first stored screen must show those 31 characters where "left over" stood.

One look at the opening screen is not enough, since a redraw after a key could wipe the field. I therefore send Down, the letter 'a', F1, ESC for the help window and ESC for the popup. Five key reads give five stored screens, numbered 0 to 4. Screens 0, 1, 2 and 4 are the popup itself and must show the text. Screen 3 is the help window, which may cover the field, so I make no claim about it. The count of five has to be an `ASSERT_EQ`, because the screens are indexed straight afterwards.

The text should also have no effect on the box. `Geometry` already has the rectangle and the expected attributes for each kind at hand, so that is the natural place to open the popup a second time with a status. I keep the box text from the first opening, clear the shots, and compare both text and attributes. For the name kind the box starts at row 3, directly below the status row, so a box that shifted to make room would be caught there first. The date box, at row 6 and 34 columns wide, must come out the same way.

The same reasoning applies to the result. In `KeysChooseACode` each case can repeat its keys with a status and must give the same code. Down followed by Ctrl+ENTER among the city formats gives `format::kCitySt` today, and has to give it with the text as well. I run this after the existing checks, so the comparison with `before` and the list of tones stay as they are. The next case begins with `clearStatus`, so the text does not carry over.

The remaining case is two popups in a row, the first with a text and the second without. The second one must leave the field empty, or the user would read the name of a field that is no longer being asked about. The existing check shows this only for a text that the fixture wrote, so I add a short test in which the text comes from an earlier popup.

I deliberately do not pin down what the field holds right after a popup with a status has closed. The header promises only what is said while the format is asked, and whether the text stays until the next status would still have to be checked. I also leave kinds without choices out of the new checks, since the declared contract does not say what a text does there. No production code has to change for any of this.

@@ -36,6 +36,14 @@
   const Grid& firstText() const { return con.shots.at(0); }
   // Like firstText(), this needs at least one key read; at() throws when no shot was taken.
   const Grid& firstAttrs() const { return con.attrs.at(0); }
+
+  // The status field of the main frame, and its cells cut from a whole screen.
+  static constexpr int kStatusRow = 2, kStatusLeft = 19, kStatusWidth = 60;
+  static Grid statusField(const Grid& screen) {
+    return region(screen, kStatusRow, kStatusLeft, 1, kStatusWidth);
+  }
+  // A status as a caller gives it to say whose format is asked; it fits the field.
+  static constexpr const char* kAsked = "Choose the format of BIRTH DATE";
 
   // Declared before `st`, which is built on it, so that it is also destroyed after it.
   testing::ShotConsole con;
@@ -88,7 +96,8 @@
   // Its bar covers 24 cells, the length of the longest title, with two grey cells on either side.
   attrs[5] = "SS" + std::string(24, 'H') + "SS";
   EXPECT_EQ(region(firstAttrs(), 3, 26, 18, 28), attrs);
-  EXPECT_EQ(testing::rowText(con, 2, 19, 60), "");  // the status field was cleared
+  // The status field was cleared, as the popup was given no status.
+  EXPECT_EQ(testing::rowText(con, kStatusRow, kStatusLeft, kStatusWidth), "");
   // Closed again: the frame shows through where the popup was.
   EXPECT_EQ(testing::rowText(con, 8, 0, 80), "");
   EXPECT_EQ(st.screen.saveStack().count(), 1);
@@ -133,6 +142,13 @@
     // The first choice is titles + 2 rows into the box, past the border and the blank row. Its bar
     // is the box width less a border and a blank column on each side.
     box[static_cast<size_t>(c.titles + 2)] = "SS" + std::string(static_cast<size_t>(c.width - 4), 'H') + "SS";
+    EXPECT_EQ(region(firstAttrs(), c.top, c.left, c.height, c.width), box);
+    // With a status the box has the same place, text and bar.
+    const Grid plain = region(firstText(), c.top, c.left, c.height, c.width);
+    con.clearShots();
+    con.pushKey(key::kEsc);
+    EXPECT_EQ(formatPopup(st, c.kind, kAsked), -1);
+    EXPECT_EQ(region(firstText(), c.top, c.left, c.height, c.width), plain);
     EXPECT_EQ(region(firstAttrs(), c.top, c.left, c.height, c.width), box);
   }
 }
@@ -191,6 +207,10 @@
     EXPECT_EQ(con.tones(), std::vector<Tone>(static_cast<size_t>(c.beeps), testing::kMenuTone));
     EXPECT_EQ(textRows(con, 0, 0, 25, 80), before);
     EXPECT_EQ(st.screen.saveStack().count(), 1);
+    // A status is only shown: the same keys choose the same code with one.
+    for (int k : c.keys) con.pushKey(k);
+    EXPECT_EQ(formatPopup(st, c.kind, kAsked), c.expected);
+    EXPECT_EQ(con.keysLeft(), 0u);
   }
 }
 
@@ -240,5 +260,35 @@
   }
 }
 
+TEST_F(FormatPopupTest, StatusShowsWhileTheFormatIsAsked) {
+  // The screen draws the status itself first, so the test need not know how the field places it.
+  st.screen.showStatus(kAsked);
+  const Grid asked = statusField(textRows(con, 0, 0, 25, 80));
+  ASSERT_TRUE(showsLine(asked, kAsked));
+  for (FieldKind kind : {FieldKind::kName, FieldKind::kCityStateZip, FieldKind::kDate}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Another text in the field, so that a popup which leaves the field alone fails.
+    st.screen.showStatus("left over");
+    con.clearShots();
+    // The first ESC closes help, the second the popup.
+    con.pushKeys({key::kDown, 'a', key::kF1, key::kEsc, key::kEsc});
+    EXPECT_EQ(formatPopup(st, kind, kAsked), -1);
+    ASSERT_EQ(con.shots.size(), 5u);
+    // Shot 3 is left out: it is the help window, which may cover the field.
+    for (size_t shot : {0u, 1u, 2u, 4u}) {
+      SCOPED_TRACE(shot);
+      EXPECT_EQ(statusField(con.shots[shot]), asked);
+    }
+  }
+}
+
+TEST_F(FormatPopupTest, StatusOfOnePopupIsGoneAfterTheNext) {
+  con.pushKey(key::kEsc);
+  EXPECT_EQ(formatPopup(st, FieldKind::kDate, kAsked), -1);
+  con.pushKey(key::kEsc);
+  EXPECT_EQ(formatPopup(st, FieldKind::kDate), -1);
+  EXPECT_EQ(testing::rowText(con, kStatusRow, kStatusLeft, kStatusWidth), "");
+}
+
 }  // namespace
 }  // namespace ac
